`watch` loses track of orders and positions that its keys do not tell apart. Two positions of one account with the same symbol and no uid or position code are printed again on every state, though neither changed, and no gone line appears when one of them leaves. An order or position with no identifier at all is reported as new and as no longer listed when it merely moves in the list. Each listed record should be followed on its own, even beside an identically reading one: printed when new or changed, reported gone when it leaves, and otherwise silent.

`ChangedLines::take` remembers one `WatchItem` per key in `shown_` and prints an item when its key is unknown or its line differs from the remembered one. That works only if a key stands for exactly one record in a snapshot and keeps standing for the same one in the next. The keys built by `order_key` and `position_key` break both conditions in some cases, and `take` has no defence against either.

The first case is a shared key. `position_key` falls back from the uid to the account with the position code, and then to the account with the symbol. Two positions in account A1 with symbol ABC and neither a uid nor a position code both get the key "A1 symbol ABC". The comment above `take` already admits that two such items are each compared with whatever was stored last.

Suppose their lines are P and Q. The first call prints P and Q and leaves Q stored. A second call with the same two items compares P with Q, prints P and stores it, then compares Q with P, prints Q and stores it. The same happens on every later state, so the program prints two lines each time although nothing moved. That is the opposite of what a change stream is for.

Departures go wrong as well. If P leaves, the remaining Q equals the stored Q and the key is still in `present`, so nothing says that P is gone. If Q leaves instead, P is printed as though it had changed, and Q's departure goes unreported. A user reading the stream cannot recover the real list from it.

The second case is the fallback "row N", used when a record has no identifier at all. It ties identity to the list index. Take an order with id 7 at index 0 and an unidentified order U at index 1, so the keys are "id 7" and "row 1". When order 7 drops out, U becomes "row 0". `take` then prints U as new, and the second pass finds both "id 7" and "row 1" absent, so it prints U's gone line too. U never left.

Both cases come down to the same missing step: deciding which remembered item a listed item corresponds to when the key alone cannot say. I want that decision made once, before any printing, so that the print loop and the gone pass both work from its result. The new helper `assign_slots` does this. It returns, for each item, the name it is stored under in `shown_`, which is its own key in the ordinary case.

The simplest idea is to append an occurrence number to repeated keys while building the items. That stops the endless reprinting, but it is still positional. With P and Q numbered 1 and 2, P's departure makes Q number 1, so Q is printed as a change of P and the gone line printed is Q's. The wrong record is reported missing, which is arguably worse than silence. So the pairing has to look at the lines, not only at the order.

The helper therefore pairs in two rounds. First, each item claims a remembered item with the same key and an identical line; such an item is unchanged by definition. Then the remaining items, in list order, take whatever remembered items of their key are left, which makes them changes. Only when none is left does an item get a fresh name and count as new. The exact matches have to finish for all items before the second round starts, otherwise a changed item early in the list could take the place of an unchanged one later on.

With that in place, the row index is no longer needed. All unidentified orders can share one key, and so can all unidentified positions, since the pairing tells them apart by their lines. For the earlier example, U keeps the key "unidentified" in both states, matches its own line and prints nothing, and the only output is order 7's gone line. For P and Q, the repeated state prints nothing, and when P leaves, Q claims its own line and P's gone line appears. The index parameters of both key functions then serve no purpose, and the loops in `add_orders` and `add_positions` can iterate over the records directly.

`shown_` is declared in the header as a map from string to `WatchItem`, so the storage has to keep that shape. A stored item still carries its plain key in its `key` member, which is enough to regroup the map by key at the start of each call. The map key only needs to be unique, so a further item with the same key gets the key followed by a line break and a number. A fresh name is also checked against everything in `shown_` and against the names just handed out, so even an identifier that happens to contain such a suffix cannot overwrite another entry.

Numbers can have gaps. After P leaves, the plain name is free while Q still sits under the numbered one. This is harmless because remembered items are found through their `key` member and not by counting up from one. If Q changes at that point, it takes its own remembered entry and prints as a change, and a position that joins later reuses the plain name.

Some ambiguity remains by nature. If two records share a key, one changes and the other leaves in the same state, nothing in the data says which is which. The changed one then takes the first remembered entry that is left, and the other entry is reported gone. Text and JSON may pair such items differently, because their lines carry different detail, so the file comment that promises identical behaviour in both formats must be narrowed to say so.

There is one visible consequence beyond the repairs. Two items with the same key and the same line currently print once, because the second equals what the first has just stored. Each now gets its own entry, so the line prints twice at first, and one gone line follows when one of them leaves. I think that is right: the list holds two records, and unidentified ones already print this way today because their row numbers differ.

For snapshots whose keys are all distinct and carry an identifier, every item keeps its plain key as its name, so output and order stay as they are. The cost is one regrouping of the remembered items per call, plus a linear search among the items that share a key. That search only grows when many records share one, which is probably rare. The quote and account items need no change.

The tests worth having work on `take` directly: two items with one key that stay silent on a repeated state, the first one leaving and its own gone line appearing, and one of the two changing while the other stays quiet. Through `watch_items`, I would pin an order without identifiers that moves up when the order before it disappears, expecting only the departed order's gone line. Two identical unidentified orders, of which one leaves, should give exactly one gone line.

@@ -2,13 +2,15 @@
  * Turns an AccountState into keyed WatchItems for the one kind being watched. For orders and
  * positions, each item also carries the line to print when the item disappears. ChangedLines::take
  * then compares the items with what was printed before and returns only new or changed lines and
- * gone lines. Text and JSON build different lines but the same keys, so change detection behaves
- * the same in both formats.
+ * gone lines. Text and JSON build different lines but the same keys. Only items that share a key
+ * are told apart by their lines, so there the two formats may pair old and new differently.
  */
 #include "cli/watch_lines.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/json_views.h"
@@ -22,25 +24,27 @@
 
 constexpr const char* k_gone = "  (no longer listed)";
 
-// Prefers the order id, then the order code, then the client id. Only with none of them is the key
-// "row N", which ties identity to list position, so such an order that moves in the list looks
-// like a different item.
-std::string order_key(const Order& order, std::size_t index) {
+// The key shared by all records without any identifier. The list position is no part of it, since
+// a record moves up when one before it goes away; assign_slots tells these items apart.
+constexpr const char* k_unidentified = "unidentified";
+
+// Prefers the order id, then the order code, then the client id.
+std::string order_key(const Order& order) {
     if (order.orderId) return "id " + *order.orderId;
     if (order.orderCode) return "code " + *order.orderCode;
     if (order.clientOrderId) return "client " + *order.clientOrderId;
-    return fmt::format("row {}", index);
+    return k_unidentified;
 }
 
 // The account part keeps equal codes or symbols of different accounts apart; with no account id
-// the prefix is empty, giving " code X".
-std::string position_key(const Position& position, std::size_t index) {
+// the prefix is empty, giving " code X". Positions of one account can still share a symbol.
+std::string position_key(const Position& position) {
     if (position.uid) return "uid " + *position.uid;
     const std::string account = position.accountId.value_or("");
     if (position.positionKey && position.positionKey->positionCode)
         return fmt::format("{} code {}", account, *position.positionKey->positionCode);
     if (position.symbol) return fmt::format("{} symbol {}", account, *position.symbol);
-    return fmt::format("row {}", index);
+    return k_unidentified;
 }
 
 // {"type":TYPE,"listed":LISTED,MEMBER:OBJECT}
@@ -93,10 +97,9 @@
 }
 
 void add_orders(std::vector<WatchItem>& items, const AccountState& state, const WatchView& view) {
-    for (std::size_t i = 0; i < state.orders.size(); ++i) {
-        const Order& order = state.orders[i];
+    for (const Order& order : state.orders) {
         WatchItem& item = items.emplace_back();
-        item.key = order_key(order, i);
+        item.key = order_key(order);
         if (view.format == ResultFormat::Json) {
             const std::string object = order_to_json(order);
             // Both forms come from the same serialized order, so the gone line carries the last
@@ -121,10 +124,9 @@
 
 void add_positions(std::vector<WatchItem>& items, const AccountState& state,
                    const WatchView& view) {
-    for (std::size_t i = 0; i < state.positions.size(); ++i) {
-        const Position& position = state.positions[i];
+    for (const Position& position : state.positions) {
         WatchItem& item = items.emplace_back();
-        item.key = position_key(position, i);
+        item.key = position_key(position);
         if (view.format == ResultFormat::Json) {
             const std::string object = json_views::position_object(position);
             item.line = listed_object("position", true, "position", object);
@@ -163,6 +165,46 @@
     items.push_back({"account " + account.value_or(""), std::move(line), {}});
 }
 
+// The name each item is stored under in `shown`, by item index: its key, or for further items with
+// the same key that key with a number. An item gets the name of the shown item it continues.
+std::vector<std::string> assign_slots(const std::map<std::string, WatchItem>& shown,
+                                      const std::vector<WatchItem>& items) {
+    // The names of the shown items that no item has claimed yet, by item key.
+    std::map<std::string, std::vector<std::string>> unclaimed;
+    for (const auto& [slot, item] : shown) unclaimed[item.key].push_back(slot);
+
+    std::vector<std::string> slots(items.size());
+    std::vector<bool> assigned(items.size(), false);
+    // Unchanged items come first, all of them, so that a changed one cannot take their place.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<std::string>& left = unclaimed[items[i].key];
+        const auto same = std::find_if(left.begin(), left.end(), [&](const std::string& slot) {
+            return shown.at(slot).line == items[i].line;
+        });
+        if (same == left.end()) continue;
+        slots[i] = *same;
+        assigned[i] = true;
+        left.erase(same);
+    }
+    // The others continue the shown items left over, in order; beyond those they are new.
+    std::set<std::string> created;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (assigned[i]) continue;
+        std::vector<std::string>& left = unclaimed[items[i].key];
+        if (!left.empty()) {
+            slots[i] = left.front();
+            left.erase(left.begin());
+            continue;
+        }
+        std::string slot = items[i].key;
+        std::size_t number = 1;
+        while (shown.count(slot) != 0 || !created.insert(slot).second)
+            slot = fmt::format("{}\n{}", items[i].key, ++number);
+        slots[i] = std::move(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Produces items of exactly one kind per view, in the state's order, or in the symbol order for
@@ -186,22 +228,22 @@
     return items;
 }
 
-// A line is returned when its key is new or its text differs from the stored one. Two items
-// sharing a key in one snapshot are each compared with whatever was stored last, so both can
-// print.
+// A line is returned when its item is new or its text differs from the stored one. Items sharing
+// a key in one snapshot are stored side by side, each under the name assign_slots gives it.
 std::vector<std::string> ChangedLines::take(std::vector<WatchItem> items) {
+    const std::vector<std::string> slots = assign_slots(shown_, items);
     std::vector<std::string> lines;
-    std::set<std::string> present;
-    for (WatchItem& item : items) {
-        present.insert(item.key);
-        const auto known = shown_.find(item.key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        WatchItem& item = items[i];
+        const auto known = shown_.find(slots[i]);
         if (known != shown_.end() && known->second.line == item.line) continue;
         // The line is copied out before the item is moved into the map; in the other order it
         // would push a moved-from string.
         lines.push_back(item.line);
-        shown_[item.key] = std::move(item);
-    }
-    // Second pass over keys absent from this snapshot: those with a gone line print it once and
+        shown_[slots[i]] = std::move(item);
+    }
+    const std::set<std::string> present(slots.begin(), slots.end());
+    // Second pass over items absent from this snapshot: those with a gone line print it once and
     // are erased, so a later return counts as new and prints again.
     for (auto it = shown_.begin(); it != shown_.end();) {
         if (present.count(it->first) != 0) {
